When work in an OperationQueue ends its thread, for example with pthread_exit(), the queue goes on counting that thread as one of its own. It then runs less work at the same time than its width permits, and it keeps the ended thread unjoined until the queue is destroyed. If the system refuses a replacement for the last thread, the remaining work is never done, and waiting for it blocks forever.

Ended threads should no longer count and should be released early. If no thread can be started, a thread that adds work or waits for the queue should do what is left.

A queue thread can end before the queue is destroyed, because pthread_exit() and pthread_cancel() unwind the stack with ThreadEnd. runOne() has a handler for this: it calls finish(), then addThread(), and rethrows. The replacement is started, but nothing takes the std::thread of the ended thread out of _threads. All later decisions are based on the size of that vector, so they are based on a wrong number.

The first wrong decision is in add(). It computes idleThreads as _threads.size() minus the busy threads, and it starts a thread only if idleThreads is less than _waiting.size() and _threads.size() is less than _width. An ended thread is never busy, so it counts as idle forever, and it also uses up a part of the width.

Take a queue of width 2 whose first block calls pthread_exit(). Afterwards _threads has two elements, the ended thread and its replacement, and _busyThreads is 0. Block A is added and the replacement takes it. When block B is added, idleThreads is 2 - 1 = 1 and _waiting.size() is 1, so no thread is needed by that calculation, and the size 2 is not less than the width 2 either. B waits until A is done, and if A waits for something that B does, both hang. With the ended thread gone from _threads, the size is 1 and idleThreads is 0 when B is added, so a second thread starts and runs B.

The second wrong decision concerns a refused replacement. startSignalFreeThread() returns a thread that is not joinable if the system cannot create one. Suppose a queue of width 1 has three blocks, the first one ends the thread, and the system refuses another. _threads then still has one element, so the check for _threads.empty() in add() is false and nobody runs anything. Two blocks stay in _waiting, and the predicate `_busyThreads == 0 && _waiting.empty()` in waitUntilAllOperationsAreFinished() can never become true. The destructor begins with the same wait, so it blocks as well.

The remedy is one invariant: _threads holds only threads that have not ended. The ending thread can establish it itself, because it can find its own element by std::this_thread::get_id(). It holds _mutex at that moment, since finish() returns with the mutex locked. A counter of ended threads would be the obvious alternative, but it would need a new member in the class, and it would not release the ended threads any earlier.

Somebody still has to join the ended thread, which cannot join itself. Detaching it every time would be short, but the destructor promises to join the threads, and a detached thread may still run its thread-local destructors after the queue is gone. So I let the replacement join its predecessor before it does any work. The destructor joins the replacement, and by then the predecessor has been joined too. The replacement does not hold _mutex while it joins, so the ending thread can leave runThread() and unlock it.

The handover must not lose the std::thread on an exception, because destroying a joinable one terminates the process. A lambda with a shared pointer and a std::function may need memory when it is stored in another std::function. I therefore create the shared, still empty std::thread and the complete function first, and only then swap the real handle in. After the swap nothing throws, because startSignalFreeThread() promises that it throws nothing. A std::bad_alloc before the swap is treated like a refused thread.

If there is no replacement, detaching is the only choice left for the ended thread, and its element is erased from the vector. This is safe for the queue: the thread holds _mutex until it leaves runThread(), and the destructor has to lock the same mutex before it goes on. I accept this exception to the joining only for the case in which the system is out of threads or memory.

The replacement belongs in runThread() rather than in runOne(). runOne() also runs on a thread that adds work when there are no queue threads, and that thread has no element in _threads. In addition, a thread that is cancelled while it waits for _workCame never gets to the handler in runOne(), so today it would not be replaced at all where the wait passes ThreadEnd on. A handler around the whole loop covers both ways. If the queue is already closing, the destructor has swapped the vector away, the thread finds no element, and it simply ends and is joined.

Without any thread, the remaining work needs somebody to do it. In add(), running only one piece is not enough: with blocks 2 and 3 left over, adding block 4 would run block 2 and leave 3 and 4 in _waiting. The header promises that work is done immediately on the calling thread if no thread can be created. A loop that runs as long as _threads is empty and _waiting is not keeps this promise and the order of the work.

A thread that is already waiting must help as well, because perhaps nobody adds anything later. The predicate becomes true also if there is work, no thread, and fewer than _width pieces are running. The waiter then tries addThread() once more and calls runOne() only if that fails. In the example of width 1, it runs block 2, then block 3, and returns when _waiting is empty and _busyThreads is 0. The comparison with _width matters if two threads wait for the same queue: the second one must not run block 3 while the first still runs block 2.

The new predicate also needs notifications. finish() notifies _allDone only when everything is done, so an ending thread that leaves work behind has to wake the waiters itself. runThread() does that after the replacement, and it also wakes one thread through _workCame in case others are idle. runOne() notifies _allDone as well, for the case that the ending thread was only helping out. There the queue no longer starts a thread of its own accord; if work is left, a waiter or the next add() tries that.

Callers compile as before, and without an ended thread they get the same results. NEBSourceControlScheduler.cpp and CredentialService.cpp add blocks from other code, so they profit without any change of their own. What a caller may notice is that a waiting thread can now run work, with its own signal mask, when no thread can be created. If such work ends its thread, it ends the waiting thread, just as it already ends an adding thread in the fallback of add(). Inside the destructor this would abort the process, where today the destructor would block forever.

A test should use a queue of width 2, add a block that calls pthread_exit(), wait, and then add two blocks of which the first waits, with a time limit, for a flag that the second sets. That fails with the present count and passes with the new one. It makes sense only with libstdc++, since ThreadEnd is never thrown otherwise. A second test can let several blocks in a row end their threads on a queue of width 1 and check that a last block still runs. The refused thread is harder to provoke; it probably needs a process limit in a child process, so I would check that path by reading it closely.

@@ -1,6 +1,8 @@
 #include "Platform/OperationQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,7 +16,8 @@
 
 OperationQueue::OperationQueue(std::size_t width) : _width(std::max<std::size_t>(width, 1)) {}
 
-/// Work may add work. When none is left, no other thread accesses the queue.
+/// Work may add work. When none is left, no other thread accesses the queue. Each thread that is
+/// joined here has joined the one that it replaced, if any.
 OperationQueue::~OperationQueue() {
     waitUntilAllOperationsAreFinished();
     std::vector<std::thread> threads;
@@ -46,18 +49,20 @@
 void OperationQueue::add(Work work) {
     MutexLock lock(_mutex);
     _waiting.push_back(std::move(work));
+    // _threads contains no thread that has ended, so those that are not busy are idle.
     const std::size_t idleThreads = _threads.size() - std::min(_busyThreads, _threads.size());
     if (idleThreads < _waiting.size() && _threads.size() < _width) {
         addThread();
     }
-    if (_threads.empty()) {
+    // Older work may be left from a thread that ended and could not be replaced.
+    while (_threads.empty() && !_waiting.empty()) {
         runOne();
     }
     _workCame.notify_one();
 }
 
-/// Starts another thread. If that fails, the existing threads do the work; without any, the caller
-/// does it.
+/// Starts another thread. If that fails, the existing threads do the work; without any, a thread
+/// that adds work or waits for the queue does it.
 void OperationQueue::addThread() {
     try {
         _threads.reserve(_threads.size() + 1);  // so that push_back cannot throw
@@ -70,15 +75,63 @@
     }
 }
 
+namespace {
+
+/// Replaces the calling thread, which is about to end, in `threads` by a new one. The new thread
+/// joins the ending one, then calls `work`. If the system permits no new thread, the ending one is
+/// detached and removed. Does nothing if the calling thread is not in `threads`.
+void replaceEndingThread(std::vector<std::thread>& threads, const std::function<void()>& work) {
+    const auto place = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (place == threads.end()) {
+        return;
+    }
+    std::thread successor;
+    try {
+        const auto ending = std::make_shared<std::thread>();
+        std::function<void()> joinAndWork = [ending, work] {
+            ending->join();
+            work();
+        };
+        ending->swap(*place);  // from here on, nothing throws
+        successor = startSignalFreeThread(std::move(joinAndWork));
+        if (!successor.joinable()) {
+            ending->swap(*place);
+        }
+    } catch (const std::bad_alloc&) {
+        // As if the system had refused the thread.
+    }
+    if (successor.joinable()) {
+        *place = std::move(successor);
+    } else {
+        place->detach();
+        threads.erase(place);
+    }
+}
+
+}  // namespace
+
+/// The only exception that leaves the loop is the end of the thread, either from work or from the
+/// wait. The mutex is locked in both cases, and stays so until the thread has left the queue.
 void OperationQueue::runThread() {
     MutexLock lock(_mutex);
-    while (true) {
-        _workCame.wait(lock,
-                       [this]() NEB_REQUIRES(_mutex) { return _closing || !_waiting.empty(); });
-        if (_waiting.empty()) {
-            return;
-        }
-        runOne();
+    try {
+        while (true) {
+            _workCame.wait(lock, [this]() NEB_REQUIRES(_mutex) {
+                return _closing || !_waiting.empty();
+            });
+            if (_waiting.empty()) {
+                return;
+            }
+            runOne();
+        }
+    } catch (...) {
+        replaceEndingThread(_threads, [this] { runThread(); });
+        // If there is no new thread, another one has to do the rest.
+        _workCame.notify_one();
+        _allDone.notify_all();
+        throw;
     }
 }
 
@@ -115,9 +168,9 @@
     try {
         const Interceptor::Scope scope(work.interceptor);
         doWithoutExceptions([&work] { work.operation ? work.operation->start() : work.block(); });
-    } catch (...) {  // the thread ends: replace it
+    } catch (...) {  // the thread ends; if it is one of the queue, runThread() replaces it
         finish(work);
-        addThread();
+        _allDone.notify_all();  // a waiting thread may have to do the rest
         throw;
     }
     finish(work);
@@ -137,10 +190,23 @@
     }
 }
 
+/// Usually only waits. If work is left but no thread, because one that ended could not be replaced,
+/// the calling thread does the work, as far as the width permits.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     MutexLock lock(_mutex);
-    _allDone.wait(lock,
-                  [this]() NEB_REQUIRES(_mutex) { return _busyThreads == 0 && _waiting.empty(); });
+    while (true) {
+        _allDone.wait(lock, [this]() NEB_REQUIRES(_mutex) {
+            return _waiting.empty() ? _busyThreads == 0
+                                    : _threads.empty() && _busyThreads < _width;
+        });
+        if (_waiting.empty()) {
+            return;
+        }
+        addThread();  // the system may permit one by now
+        if (_threads.empty()) {
+            runOne();
+        }
+    }
 }
 
 void OperationQueue::cancelAllOperations() {
